In datagram mode, SafePostReceiveMode ignores its count argument and posts a single receive per call. A caller that expects a burst of datagrams must therefore repeat the call for each receive it wants pending. Let count set how many datagram receives one call posts, up to a fixed limit that keeps memory use bounded. A count of one or less should still post one.

SafePostReceiveMode takes a count for both kinds of mode, but only the stream modes use it, as a number of bytes. The kReceiveDatagram branch creates one kOpReceiveFrom request of kReceiveSize bytes, passes it to fakeTcpWSARecvFrom and returns true, whatever count says. The comment above the function states this openly. So a caller that wants several receives waiting before a burst arrives has to call repeatedly, and each call takes lock_ and looks the session up again.

The branch is already prepared for more than one request. It does not touch `wanted`, and its comment says that several datagram receives can be outstanding together. The natural meaning of count here is therefore a number of receives, because one datagram fills one request and a byte total would say little. I keep the signature and loop over the existing posting code inside the same hold of lock_. A separate function or a new mode value would need a declaration elsewhere and would leave count meaningless in this mode.

Each request allocates kReceiveSize bytes, which is 4096, and the loop runs with lock_ held, so an unbounded count would be a poor idea. I cap one call at 32 requests, which is 128 KiB of buffers. A larger count is reduced to the cap and not refused, since until now any count has been accepted in this mode. For the same reason a count of zero or less keeps posting one receive. The cap applies per call and does not track what earlier calls left pending, because that would need a counter in the session.

With count 3, the present code posts one request and returns true, so the second and third datagrams have no request of their own until the caller calls again. The new code posts three requests and then returns true. With count 100 the present code again posts one, and the new code posts 32. With count 1 or 0 both post exactly one. The existing test that passes 1 with kReceiveDatagram gets what it gets today, and mode 7 still falls through to the final return false.

A failure partway needs care. If the third fakeTcpWSARecvFrom returns -1, only that request is still ours, so it alone is released, and the call reports 10054 asynchronously and returns false as it does now. The two requests posted before it belong to the transport and must not be released here; they should come back to the worker through their completions, which is probably also where they end once the error has closed the session. A test should post count 3 on an established session, send three datagrams and expect three Receive callbacks without a further call. It should also check that count 0 still delivers one datagram, and that a count above 32 succeeds.

@@ -20,6 +20,10 @@
 // Sockets are registered under their own handle as key, so this value marks packets that belong to
 // no socket, such as the quit packet of Stop.
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// The most datagram receives one SafePostReceiveMode call posts. Each request holds kReceiveSize
+// bytes, so a full call allocates 128 KiB of buffers.
+constexpr int kMaxDatagramReceives = 32;
 
 bool FakeTcpSubtype(uint32_t type) {
   return type == kIoST_FakeTcpRudp || type == kIoST_FakeTcpSGRudp ||
@@ -343,7 +347,8 @@
 }
 
 // Stream modes ask for `count` bytes in total and allow one request at a time; datagram mode
-// ignores `count` and posts one receive-from per call. Another mode is refused.
+// posts `count` receive-from requests, at least one and at most kMaxDatagramReceives per call.
+// Another mode is refused.
 bool IoEFakeTcpSessionManager::SafePostReceiveMode(uint32_t idSession, int count, int mode) {
   CritScope cs(&lock_);
   IoEFakeTcpSession* s = LookupFakeLocked(idSession);
@@ -373,14 +378,22 @@
     return true;
   }
   if (mode == kReceiveDatagram) {
-    // `wanted` is not touched here, so several datagram receives can be outstanding together.
-    OutBuffer* request = NewFakeTcpRequest(kReceiveSize, idSession, kOpReceiveFrom);
-    uint32_t received = 0;
-    uint32_t flags = 0;
-    if (fakeTcpWSARecvFrom(s->socket(), &received, &flags, request->Context()) == -1) {
-      request->Release();
-      ReportErrorAsync(idSession, 10054);
-      return false;
+    // `wanted` is not touched here, so several datagram receives can be outstanding together. The
+    // limit applies to this call alone, not to what earlier calls left pending.
+    int receives = count > 1 ? count : 1;
+    if (receives > kMaxDatagramReceives) receives = kMaxDatagramReceives;
+    // With `count` at 3, three requests wait at once and take three datagrams without another call.
+    for (int i = 0; i < receives; ++i) {
+      OutBuffer* request = NewFakeTcpRequest(kReceiveSize, idSession, kOpReceiveFrom);
+      uint32_t received = 0;
+      uint32_t flags = 0;
+      if (fakeTcpWSARecvFrom(s->socket(), &received, &flags, request->Context()) == -1) {
+        // Just the refused request is released: those posted before it belong to the transport and
+        // come back through their completions.
+        request->Release();
+        ReportErrorAsync(idSession, 10054);
+        return false;
+      }
     }
     return true;
   }
